Handing text and attribute values back to callers repeats the same logic in several places. The rule that cuts a text to the caller's room is written out three separate times, in different forms. Each numeric attribute type spells out its own parsing call, and each function that returns node text converts it from UTF-8 itself.

State each of these rules once, so that a later change to how values are delivered cannot reach one reader and miss another. Results must stay as they are: lengths, cuts, terminators, statuses and accepted texts.

The code that hands values back to callers has two entrances. `textOut` serves node texts and names, and the switch over `type` serves attributes. Both have to answer the same question, which is how many characters of a text fit into the room the caller gave. At present they answer it independently, and that is the weakness I want to remove.

In `textOut` the answer is a nested conditional: if `*numChars` is less than `length`, take `*numChars` when it is positive and 0 otherwise, else take `length`. The `XMLDATATYPE_STRING` and `XMLDATATYPE_WIDESTRING` cases say the same with `std::min` over `std::max(*size, 0)`. I checked that the two forms agree. For a room below the length both give the room with negatives raised to 0, and for a room at or above the length both give the length. They are one rule in two spellings and three places.

So the rule gets one small function, `fitting`, which takes the length and the room and returns the count. I use the `min` and `max` spelling because it reads as the rule itself: no more than the text has, no more than the room takes, and never below zero.

On top of it sit two copying functions. `copyWide` copies wide characters and returns how many it copied, and `copyUtf8` does the same for bytes. The byte version keeps the extra step of the present `XMLDATATYPE_STRING` case, which moves the cut back while the first byte left out is a UTF-8 continuation byte. I considered a single template over the character type, but it would need a branch for that step, and two plain functions are easier to read.

Terminators are a real difference between the entrances. `textOut` writes a terminator when there is room for it, while the attribute cases write none. I therefore keep termination out of `copyWide` and leave it in `textOut`. Putting it into the shared function would make an attribute read write one element beyond the characters it reports, and a caller of that interface does not expect this.

Because `textOut` both reads and writes `*numChars`, the order matters once the count comes back from a function. I save the incoming value in `room` first, store the delivered count in `*numChars`, and then compare the two to decide on the terminator. Comparing after the store without the saved value would never terminate anything.

Take the text "abcde". With a room of 3, the present conditional gives 3, copies "abc" and writes no terminator, since 3 is not less than 3. The new lines get 3 from `fitting`, copy the same characters, and find 3 not less than the saved 3. With a room of 10, both give 5 and write a zero at index 5. With a null buffer, both report 5 and copy nothing.

For the byte case, take the bytes 61 C3 A9 with a size of 2. The count starts at 2, the byte at index 2 is A9, a continuation byte, and the count drops to 1. At index 1 stands C3, which starts a character, so the loop stops and one byte is delivered. `copyUtf8` takes the same steps, and a size of -1 gives 0 in both versions.

The four functions that end in `textOut` each wrap their argument in `hostUtil::fromUtf8`, because pugixml holds UTF-8 and `textOut` wants a `std::wstring`. I let `textOut` take the UTF-8 text and convert it inside. The conversion then happens after the check for a null `numChars`, so a bad call skips needless work, but it still returns `MDLERR_BADARG`. The serialized XML text is held by the local `writer`, which outlives the call, so passing its `c_str()` is safe.

The numeric cases repeat themselves in another way. `numberOut` is told the value type `V` and also receives a lambda that calls `strtoll`, `strtoull` or `strtod`. The lambda is fully determined by `V`: signed integers use `strtoll`, the unsigned one uses `strtoull`, and both floating types use `strtod`. Passing both leaves room for a mismatched pair, such as an unsigned type with the signed parser, which would compile without complaint.

I derive the parser from the type in `parseNumber`, using `if constexpr` so that each instantiation has one return type. That matters because `numberOut` works with whatever type the parser returns. For the text "42" read as `XMLDATATYPE_INT32`, the call is still `strtoll` in base 10 and the parsed value is still a `long long` of 42. For `XMLDATATYPE_FLOAT` it is still `strtod`, not `strtof`, because changing the parser could change the rounding or the texts refused as out of range. The size check, the reset of `errno` and the test of the text's end stay where they are.

The boolean case is not duplicated, but it is the last case with a body of its own in the switch. I move it into `booleanOut` beside `numberOut`, with the same accepted texts: true and false in any case, 1 and 0. A text such as "yes" still gives `MDLERR_BADARG`, and a size below 1 is refused before the text is looked at. The switch then only maps a type to its reader, which makes it easy to see that `XMLDATATYPE_TIME64` and `XMLDATATYPE_INT64` share one.

None of this may show outside. Report and storage code reads attributes as `XMLDATATYPE_INT32` and `XMLDATATYPE_WIDESTRING`, and other callers first ask for a length with a null buffer, so those paths have to behave as they do now. The public signatures do not change. Only `textOut` and `numberOut` change their parameters, and their calls change along with them.

A test should pin the boundaries where the shared rule could slip. For node text, that means a room of 0, one below the length, exactly the length, and one above it, with a check that the element after the text is untouched unless there is room for the terminator. For attributes, it means a byte read that would split a two-byte character, a wide read with a negative size, one read for each numeric type, a value too large for `Int32`, and the boolean texts "TRUE", "0" and "yes". All of these should give the same answers before and after.

@@ -193,25 +193,50 @@
     return new (std::nothrow) CXmlNode{node, dom};
 }
 
-/* Text out as the header says. */
-StatusInt textOut(MSWChar* out, int* numChars, const std::wstring& text)
+/* How many characters of a text go into the caller's room; a negative room takes none. */
+int fitting(size_t length, int room)
+{
+    return std::min(static_cast<int>(length), std::max(room, 0));
+}
+
+/* As much of a wide text as the room takes, not terminated; the characters copied. */
+int copyWide(MSWChar* out, int room, const std::wstring& text)
+{
+    const int n = fitting(text.size(), room);
+    std::wmemcpy(out, text.data(), static_cast<size_t>(n));
+    return n;
+}
+
+/* The same for the bytes of a UTF-8 text, never half a character. */
+int copyUtf8(char* out, int room, std::string_view text)
+{
+    int n = fitting(text.size(), room);
+    // If the first byte left out continues a character, the cut moves back to that character's
+    // start. For the bytes 61 C3 A9 and room 2, n drops to 1.
+    while (n > 0 && n < static_cast<int>(text.size()) && (text[n] & 0xC0) == 0x80)
+        n--;
+    std::memcpy(out, text.data(), static_cast<size_t>(n));
+    return n;
+}
+
+/* A UTF-8 text of the document out as wide text, as the header says. */
+StatusInt textOut(MSWChar* out, int* numChars, const char* utf8)
 {
     if (!numChars)
         return MDLERR_BADARG;
-    int length = static_cast<int>(text.size());
+    const std::wstring text = hostUtil::fromUtf8(utf8);
     // Without a buffer the call just reports the length, terminator not counted.
     if (!out)
     {
-        *numChars = length;
+        *numChars = static_cast<int>(text.size());
         return SUCCESS;
     }
     // numChars is the room on entry and the copied length on return. For "abcde", room 3 gives
     // "abc" without a terminator, while room 10 gives all 5 characters and a terminator.
-    int n = *numChars < length ? (*numChars > 0 ? *numChars : 0) : length;
-    std::wmemcpy(out, text.data(), static_cast<size_t>(n));
-    if (n < *numChars)
-        out[n] = 0;
-    *numChars = n;
+    const int room = *numChars;
+    *numChars = copyWide(out, room, text);
+    if (*numChars < room)
+        out[*numChars] = 0;
     return SUCCESS;
 }
 
@@ -236,10 +261,37 @@
     return text;
 }
 
+// Reads a boolean into one byte; on failure buffer and size are left alone.
+StatusInt booleanOut(void* buffer, int* size, const char* text)
+{
+    if (*size < 1)
+        return MDLERR_BADARG;
+    // Accepts true and false in any case, and 1 and 0; other texts are refused rather than
+    // read as false.
+    const bool t = !strcasecmp(text, "true") || !std::strcmp(text, "1");
+    if (!t && strcasecmp(text, "false") && std::strcmp(text, "0"))
+        return MDLERR_BADARG;
+    *static_cast<unsigned char*>(buffer) = t ? 1 : 0;
+    *size = 1;
+    return SUCCESS;
+}
+
+// Parses with the widest type of V's kind, so that numberOut can tell when a value does not fit V.
+template <typename V>
+auto parseNumber(const char* text, char** end)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return std::strtod(text, end);
+    else if constexpr (std::is_signed_v<V>)
+        return std::strtoll(text, end, 10);
+    else
+        return std::strtoull(text, end, 10);
+}
+
 // Parses the whole text as a number of type V. On entry size is the buffer's size in bytes, and on
 // success it becomes the size of V; on failure buffer and size are left alone.
-template <typename V, typename P>
-StatusInt numberOut(void* buffer, int* size, const char* text, P parse)
+template <typename V>
+StatusInt numberOut(void* buffer, int* size, const char* text)
 {
     if (*size < static_cast<int>(sizeof(V)))
         return MDLERR_BADARG;
@@ -247,7 +299,7 @@
     // The strto functions set errno on overflow but do not clear it, so an old ERANGE would look
     // like a failure here.
     errno = 0;
-    auto parsed = parse(text, &end);
+    auto parsed = parseNumber<V>(text, &end);
     // Refuses a text without a number, one with characters after it, and one out of range for the
     // parser.
     if (end == text || *end || errno == ERANGE)
@@ -277,48 +329,24 @@
     switch (type)
     {
     case XMLDATATYPE_STRING:
-    {
-        int n = std::min<int>(static_cast<int>(std::strlen(text)), std::max(*size, 0));
-        // If the first byte left out continues a character, the cut moves back to that character's
-        // start. For the bytes 61 C3 A9 and size 2, n drops to 1.
-        while (n > 0 && n < static_cast<int>(std::strlen(text)) && (text[n] & 0xC0) == 0x80)
-            n--;   /* never half a character */
-        std::memcpy(buffer, text, static_cast<size_t>(n));
-        *size = n;
+        *size = copyUtf8(static_cast<char*>(buffer), *size, text);
         return SUCCESS;
-    }
     case XMLDATATYPE_WIDESTRING:
-    {
-        std::wstring wide = hostUtil::fromUtf8(text);
-        int n = std::min<int>(static_cast<int>(wide.size()), std::max(*size, 0));
-        std::wmemcpy(static_cast<MSWChar*>(buffer), wide.data(), static_cast<size_t>(n));
-        *size = n;
+        *size = copyWide(static_cast<MSWChar*>(buffer), *size, hostUtil::fromUtf8(text));
         return SUCCESS;
-    }
     case XMLDATATYPE_INT32:
-        return numberOut<Int32>(buffer, size, text, [](const char* t, char** e) { return std::strtoll(t, e, 10); });
+        return numberOut<Int32>(buffer, size, text);
     case XMLDATATYPE_UINT32:
-        return numberOut<UInt32>(buffer, size, text, [](const char* t, char** e) { return std::strtoull(t, e, 10); });
+        return numberOut<UInt32>(buffer, size, text);
     case XMLDATATYPE_TIME64:
     case XMLDATATYPE_INT64:
-        return numberOut<Int64>(buffer, size, text, [](const char* t, char** e) { return std::strtoll(t, e, 10); });
+        return numberOut<Int64>(buffer, size, text);
     case XMLDATATYPE_DOUBLE:
-        return numberOut<double>(buffer, size, text, [](const char* t, char** e) { return std::strtod(t, e); });
+        return numberOut<double>(buffer, size, text);
     case XMLDATATYPE_FLOAT:
-        return numberOut<float>(buffer, size, text, [](const char* t, char** e) { return std::strtod(t, e); });
+        return numberOut<float>(buffer, size, text);
     case XMLDATATYPE_BOOLEAN:
-    {
-        if (*size < 1)
-            return MDLERR_BADARG;
-        // Accepts true and false in any case, and 1 and 0; other texts are refused rather than
-        // read as false.
-        bool t = !strcasecmp(text, "true") || !std::strcmp(text, "1");
-        if (!t && strcasecmp(text, "false") && std::strcmp(text, "0"))
-            return MDLERR_BADARG;
-        *static_cast<unsigned char*>(buffer) = t ? 1 : 0;
-        *size = 1;
-        return SUCCESS;
-    }
+        return booleanOut(buffer, size, text);
     default:
         return MDLERR_BADARG;
     }
@@ -493,7 +521,7 @@
         return MDLERR_BADARG;
     // Even reading the name makes a pending element, after which a value is stored as a text
     // child.
-    return textOut(name, numChars, hostUtil::fromUtf8(made(node).name()));
+    return textOut(name, numChars, made(node).name());
 }
 
 StatusInt mdlXMLDomNode_getValue(MSWChar* value, int* numChars, XmlNodeRef node)
@@ -502,7 +530,7 @@
         return MDLERR_BADARG;
     // text() finds an embedded value as well as a text child, so both forms read alike; an element
     // without text gives an empty string.
-    return textOut(value, numChars, hostUtil::fromUtf8(made(node).text().get()));
+    return textOut(value, numChars, made(node).text().get());
 }
 
 StatusInt mdlXMLDomNode_setValue(XmlNodeRef node, const MSWChar* value)
@@ -593,7 +621,7 @@
     // Raw format adds no indentation or line breaks, so the text contains just what the tree
     // holds.
     node->node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return textOut(text, numChars, hostUtil::fromUtf8(writer.result.c_str()));
+    return textOut(text, numChars, writer.result.c_str());
 }
 
 void mdlXMLDomNodeList_free(XmlNodeListRef list) { delete list; }
@@ -664,5 +692,5 @@
         a = a.next_attribute();
     if (!a)
         return MDLERR_NOTFOUND;
-    return textOut(name, numChars, hostUtil::fromUtf8(a.name()));
-}
+    return textOut(name, numChars, a.name());
+}
